When the journey through the fake model's cues times out waiting for notes.txt in the file panel, for the seventh turn, or for the second long reply, the failure says nothing of what was there. It should report the state observed, so that a slow or broken run can be diagnosed from the test output.

Those three waits in this test end in a bare false when `kRealWatchdog` runs out. The file panel wait walks the rows of `files` and returns true once an accessible text ends with notes.txt, but it discards the texts it read. The wait for `turns()` to reach 7 and the wait for one more message with "Line 3 of a long reply." also carry no message. These runs drive a real agent and take time to repeat, so the first failure should already narrow down the cause.

For the panel I collect the accessible texts in a small lambda, `listedFiles`, and use it for both the condition and the failure message. A second loop just for the message could drift from what the condition checks. The match stays `endsWith` on the same role, so the wait succeeds in the same cases. The wait for the seventh turn gets `cloudState().dump()`, because the cloud keeps the turns. The last wait is about what the thread shows, so it gets `journey::threadTexts()` together with the count in `before`.

Suppose the panel lists one row whose accessible text is README.md. Today the failure only says that the condition was false; with the message it also prints README.md, while an empty panel prints an empty text. Suppose `before` is 1 and the thread never gains a second matching message. The output then gives that 1 and the thread's texts. This also helps with a subtle case: `before` is read after the seventh turn exists, so if the new reply already showed its third line by then, the count would include it and the wait could not succeed. The printed count and texts would reveal that.

GoogleTest evaluates the streamed operands only on failure, so a passing run makes no additional cloud request for them. The messages are read after the timeout, so they can include something that arrived just too late, which is itself useful to know. The existing checks already pin down the behaviour, so no new case is needed.

@@ -364,15 +364,20 @@
     journey::click(QStringLiteral("title_bar_toggle_file_panel"));
     auto *files = journey::waitFor<QListWidget>(QStringLiteral("file_panel_list"), kRealWatchdog);
     ASSERT_NE(files, nullptr);
+    const auto listedFiles = [&] {
+        QStringList listed;
+        for (int row = 0; row < files->count(); ++row)
+            listed << files->item(row)->data(Qt::AccessibleTextRole).toString();
+        return listed;
+    };
     EXPECT_TRUE(waitUntil(
         [&] {
-            for (int row = 0; row < files->count(); ++row) {
-                if (files->item(row)->data(Qt::AccessibleTextRole).toString().endsWith(QStringLiteral("notes.txt")))
-                    return true;
-            }
-            return false;
+            const QStringList listed = listedFiles();
+            return std::any_of(listed.begin(), listed.end(),
+                               [](const QString &one) { return one.endsWith(QStringLiteral("notes.txt")); });
         },
-        kRealWatchdog));
+        kRealWatchdog))
+        << listedFiles().join(QStringLiteral(" | ")).toStdString();
     screenshot(QStringLiteral("cue_codex_file_written"));
 
     // A command run: its output shows in the thread.
@@ -415,9 +420,11 @@
 
     // A long reply, steered: the steer's own cue closes it.
     journey::sendFromComposer(QStringLiteral("Another long reply, please"));
-    ASSERT_TRUE(waitUntil([&] { return (made = turns()).size() == 7; }, kRealWatchdog));
+    ASSERT_TRUE(waitUntil([&] { return (made = turns()).size() == 7; }, kRealWatchdog)) << cloudState().dump();
     const qsizetype before = messagesShowing(QStringLiteral("Line 3 of a long reply."));
-    ASSERT_TRUE(waitUntil([&] { return messagesShowing(QStringLiteral("Line 3 of a long reply.")) > before; }, kRealWatchdog));
+    ASSERT_TRUE(waitUntil([&] { return messagesShowing(QStringLiteral("Line 3 of a long reply.")) > before; }, kRealWatchdog))
+        << before << " shown before; the thread now: "
+        << journey::threadTexts().join(QStringLiteral(" | ")).toStdString();
     journey::sendFromComposer(QStringLiteral("Enough; reply with exactly STEERED"));
     ASSERT_TRUE(turnEnds(7, "completed")) << cloudState().dump();
     EXPECT_TRUE(storedReply(made[6]).endsWith(QStringLiteral("STEERED"))) << storedReply(made[6]).toStdString();
